When the host replaces the EGL window surface and the new one refuses to keep its buffer on swap, each later frame on it is redrawn whole, however little changed. Such a surface should go back to damage-only redraws through the off-screen copy, and the reported name should say so.

KeptOnSwap asks a new surface to keep its buffer and stores the answer in m_kept. When the answer is no, bufferAge() returns 0 for as long as that surface stays current, because its last line is m_kept ? 1 : 0. An age of 0 means unknown contents, so the whole scene is drawn again each frame. That is the most expensive outcome on the per-frame path, and it lasts because a surface is asked only once. An off-screen copy would cost one full-screen copy per frame and still allow partial redraws.

The interface already lets a strategy request that copy through drawsOffscreen(), so KeptOnSwap can answer it with !m_kept. The director compares drawsOffscreen() with the answer it remembered, and it passes bufferAge() to the recorder's finish(), so a strategy that changes its answer should be picked up on the next frame. That it makes this comparison each frame is probable, and I should check it. Asking the surface again each frame would not help, since a refusal probably comes from its configuration. Replacing the whole FrameKeeping object would need a change in the host.

The delicate part is the switch itself. The refusal is discovered inside bufferAge(), probably after the director has already read drawsOffscreen() for that frame, so the copy is first drawn into on the following frame. That frame must also report 0, which is what m_copyFilled is for. It is reset whenever a surface is asked, so a later surface that refuses also starts with a whole frame. If a later surface agrees, m_kept becomes true and drawing returns to the window buffer. name() follows m_kept too, so logs do not claim a kept buffer while the copy is in use.

Take a replacement surface that refuses. Four successive calls to bufferAge() give 0, 0, 0, 0 today, and will give 0, 0, 1, 1, with drawsOffscreen() true after the first call. If the replacement agrees, the calls give 0, 1, 1 both now and afterwards. A test with a fake EglSurface should pin both sequences, the values of drawsOffscreen() and name(), and that keepBufferOnSwap() is still called once per new surface.

@@ -37,11 +37,12 @@
 };
 
 // The EGL window surface's own buffer, kept on swap: asked for again whenever the current
-// surface is another (a host may make a new one for the same context).
+// surface is another (a host may make a new one for the same context). While the current surface
+// is one that refused, the frame is kept in an off-screen copy instead.
 class KeptOnSwap final : public FrameKeeping {
 public:
     KeptOnSwap(std::shared_ptr<EglSurface> egl, uintptr_t kept) : m_egl(std::move(egl)), m_asked(kept), m_kept(true) {}
-    std::string_view name() const override { return "window buffer kept on swap"; }
+    std::string_view name() const override { return m_kept ? "window buffer kept on swap" : "off-screen copy"; }
     int bufferAge() override {
         const uintptr_t now = m_egl->surface();
         if (now == 0) return 0;
@@ -50,15 +51,24 @@
             // frame.
             m_asked = now;
             m_kept = m_egl->keepBufferOnSwap();
+            m_copyFilled = false;
             return 0;  // what a new surface holds is unknown
         }
-        return m_kept ? 1 : 0;
+        if (!m_kept && !m_copyFilled) {
+            // The refusal came too late for the frame before to be drawn off screen, so this one
+            // is the first in the copy and must fill it.
+            m_copyFilled = true;
+            return 0;
+        }
+        return 1;
     }
+    bool drawsOffscreen() const override { return !m_kept; }
 
 private:
     std::shared_ptr<EglSurface> m_egl;
     uintptr_t m_asked;
     bool m_kept;
+    bool m_copyFilled = false;  // matters only while m_kept is false
 };
 
 bool hasExtension(std::string_view all, std::string_view wanted) {
